The practice tests check what a learner is told about a result only at the extremes: three stars for a clean character, one star after three misses and a hint, and the summary when both characters are written. Nothing covers two stars, one star without a hint, the summary when a character is skipped, or 重写 clearing mistakes and a running hint. A wrong rule there would go unnoticed, though this is what the learner reads. Please cover these cases, and also check that the mistake record survives leaving the page, counts finger misses, and works in full screen.

The present checks of a finished character sit at the two ends of the scale. In the mouse test, 十 is finished after three misses and its line must start with "十：2 笔，一次写对 1 笔，错 3 次  ★☆☆". Then the next character is written with three strokes at the first try, and its line must end with ★★★. Between those two lies the middle rating, which these lines never reach.

That gap matters because a simpler, wrong rule would satisfy both checks. Suppose any mistake at all cost two stars. 十 with three mistakes would still show ★☆☆, and the clean character would still show ★★★, so the test would pass. With the new case, 口 written with one backwards attempt on its first stroke has to read "口：3 笔，一次写对 2 笔，错 1 次  ★★☆", and that wrong rule fails.

The program documents the rating in CharacterResult: two stars for at most one mistake per three strokes with no stroke shown, and one star otherwise. 口 has three strokes, so one mistake sits exactly on the limit and two mistakes are past it. That makes it a better character for this than 十, where one mistake in two strokes would rest on a finer reading of the rule.

Two mistakes can arise in two ways, and I want both. Two misses on the first stroke leave two strokes right at the first try, while one miss on the first and one on the third leave only one. Both give ★☆☆ with 错 2 次, but the 一次写对 figure differs, 2 against 1. A count that confused refused attempts with strokes that were missed would be caught by that pair. In all three rows hints must be 0, so the single star there comes from the mistakes and not from a hint.

These three cases differ only in their figures, so I make them rows of one data-driven test. The alternative is to extend writingWithTheMouse, but that test already carries the fade and the hint, and more characters in it would make a failure harder to place. A row name says at once which combination went wrong.

The summary has the same kind of gap. The present lines write both characters and expect "全部写完：2 个字". The program also has a wording for a text in which something was skipped, "写完 1 个字（共 2 个）", and the practice is meant to show it when the last character is finished. For 十口, pressing the next button first and then writing only 口 must give that second line, and textDone() must still be false. Going back and writing 十 must then give "全部写完：2 个字", because 十 was the last one left unfinished.

重写 is the third situation. The hardest moment to press it is right after the third miss, when the refused stroke is still fading and the hint has just started. I check first that both are really active and that the record holds 3 mistakes and 1 hint; otherwise the checks after the click would prove little. After the click there must be no fading, no hint, a hintStroke() of -1 and zeros in the record. Writing both strokes of 十 correctly must then earn three stars, which shows that no old mistake still counts.

重写 on a finished character belongs with the summary test. Once both characters are done, pressing it must make characterDone() and textDone() false again. Without that, a text could go on counting as finished although one of its characters is being written afresh.

The sequences repeat themselves, so I add two small helpers next to due() and result(). One writes the due stroke backwards a given number of times and moves the clock two fade lengths after each attempt, so the next attempt starts on a cell without fading ink. The other writes the strokes that are still due and checks after each one that the session has moved on by exactly one. It loops over the stroke count and not until the character is done, so a refused stroke ends in a failed check and not in an endless loop.

The second helper takes the session as a parameter because full screen has a session of its own. There the present lines write only the first stroke of the character and then change the text. I let the test finish the character and expect the first line of the result to end with ★★★. I also check that the tab page's session does not report a finished character, which would fail if the two practices shared one session.

Coming back to the page is today checked only through currentStroke(), which must still be 1. That would hold even if the mistakes were lost on the way. I add a backwards attempt at the second stroke of 们 before leaving, and expect misses(1) and the record's mistakes to be 1 after returning. I leave the clock alone there, because this form may have timers of its own running from the earlier look-up, and moving them is no part of this case.

The finger case stops after a backwards stroke with misses(2) equal to 1. I finish the last stroke of 三 with the mouse and expect "三：3 笔，一次写对 2 笔，错 1 次  ★★☆". This shows that a miss made by finger reaches the same result line, and that the devices may be mixed within one character. The clock moves first so that the refused ink has faded.

In the mouse test itself, the stroke written on the already finished 十 is checked only by its message. I read the record after it: mistakes must still be 3, hints 1 and stars 1, so a drawing that nobody asked for changes nothing. The loop that writes the three strokes of the next character gives way to the helper, which checks each step on the way, and textDone() must be true afterwards. The existing checks on both result lines stay as they are.

The expected texts repeat wording that the program documents or that the present checks already pin, including the two spaces before the stars. For a character without mistakes I compare only the stars, since I have no firm ground for how its line words zero mistakes. I also leave strictness out: a case that one level accepts and another refuses would need the checker's limits, and those would still have to be checked.

@@ -80,6 +80,22 @@
     QPolygonF due() const { return tab->session().centreLines().value(tab->session().currentStroke()); }
     QRectF strokeRect(int k) const { return canvas->cell().strokes.value(k).boundingRect(); }
     QString result() const { return tab->lblPracticeResult->text(); }
+    // Writes the stroke due backwards, each miss left to fade.
+    void missWithMouse(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            writeWithMouse(reversed(due()));
+            clock->advance(2 * PracticeCanvas::FadeMs);
+        }
+    }
+    // Writes the strokes of s that are still due, each right at once.
+    void writeRest(const PracticeSession &s)
+    {
+        for (int k = s.currentStroke(); k < s.strokeCount(); ++k) {
+            writeWithMouse(s.centreLines().value(k));
+            QCOMPARE(s.currentStroke(), k + 1);
+        }
+    }
 
 private slots:
     void init()
@@ -143,11 +159,15 @@
         QCOMPARE(pixelsLike(canvas->snapshot(), strokeRect(0), Qt::black), 0);
         QTest::mouseClick(tab->btnPracticePrev, Qt::LeftButton);
         QCOMPARE(tab->session().currentChar(), QChar(0x4EEC));
-        // Coming back to the page keeps the work; a new text starts afresh.
+        // Coming back to the page keeps the work and its mistakes; a new
+        // text starts afresh.
         writeWithMouse(due());
+        writeWithMouse(reversed(due()));
         form->pgc1->setCurrentIndex(0);
         form->pgc1->setCurrentIndex(4);
         QCOMPARE(tab->session().currentStroke(), 1);
+        QCOMPARE(tab->session().misses(1), 1);
+        QCOMPARE(tab->session().result().mistakes, 1);
         form->edt1->setText(QStringLiteral("一"));
         form->pgc1->setCurrentIndex(0);
         form->pgc1->setCurrentIndex(4);
@@ -161,6 +181,41 @@
         QTest::mouseMove(canvas, canvas->rect().center() + QPoint(80, 0));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center() + QPoint(80, 0));
         QCOMPARE(result(), QStringLiteral("输入的文字里没有可以练习的汉字"));
+    }
+
+    // The stars follow the mistakes: two for one mistake in three strokes,
+    // one beyond that, even when no stroke had to be shown.
+    void starsFollowTheMistakes_data()
+    {
+        QTest::addColumn<QList<int>>("misses"); // for each stroke of 口
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("one miss") << QList<int>{1, 0, 0}
+                                  << QStringLiteral("口：3 笔，一次写对 2 笔，错 1 次  ★★☆") << 2;
+        QTest::newRow("two misses on one stroke") << QList<int>{2, 0, 0}
+                                                  << QStringLiteral("口：3 笔，一次写对 2 笔，错 2 次  ★☆☆") << 1;
+        QTest::newRow("a miss on two strokes") << QList<int>{1, 0, 1}
+                                               << QStringLiteral("口：3 笔，一次写对 1 笔，错 2 次  ★☆☆") << 1;
+    }
+    void starsFollowTheMistakes()
+    {
+        QFETCH(QList<int>, misses);
+        QFETCH(QString, line);
+        QFETCH(int, stars);
+        form->edt1->setText(QStringLiteral("口"));
+        form->pgc1->setCurrentIndex(4);
+        const PracticeSession &s = tab->session();
+        QCOMPARE(s.strokeCount(), int(misses.size()));
+        for (int k = 0; k < s.strokeCount(); ++k) {
+            missWithMouse(misses.at(k));
+            QCOMPARE(s.currentStroke(), k);
+            QCOMPARE(s.misses(k), misses.at(k));
+            writeWithMouse(due());
+            QCOMPARE(s.currentStroke(), k + 1);
+        }
+        QVERIFY2(result().startsWith(line), qPrintable(result()));
+        QCOMPARE(s.result().hints, 0);
+        QCOMPARE(s.result().stars(), stars);
     }
 
     // Mouse strokes: a match is replaced by the model stroke, a miss is
@@ -223,10 +278,16 @@
         QVERIFY(pixelsLike(canvas->snapshot(), strokeRect(1), ink) > 200);
         writeWithMouse(tab->session().centreLines().value(0)); // nothing is due any more
         QVERIFY(result().contains(QStringLiteral("这个字写完了")));
+        // ... and the record stays as it was.
+        const CharacterResult ten = tab->session().result();
+        QVERIFY(ten.done);
+        QCOMPARE(ten.mistakes, 3);
+        QCOMPARE(ten.hints, 1);
+        QCOMPARE(ten.stars(), 1);
 
         QTest::mouseClick(tab->btnPracticeNext, Qt::LeftButton);
-        for (int k = 0; k < 3; ++k)
-            writeWithMouse(due());
+        writeRest(tab->session());
+        QVERIFY(tab->session().textDone());
         const QStringList lines = result().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral("★★★")), qPrintable(lines[0]));
@@ -282,6 +343,10 @@
         QCOMPARE(tab->session().misses(2), 1);
         // The ink of the stroke lies where the finger went, in the box.
         QVERIFY(QLineF(canvas->lastStroke().first(), reversed(due()).first()).length() < 8);
+        // Finished with the mouse, the finger's miss counts in the result.
+        clock->advance(2 * PracticeCanvas::FadeMs);
+        writeRest(tab->session());
+        QVERIFY2(result().startsWith(QStringLiteral("三：3 笔，一次写对 2 笔，错 1 次  ★★☆")), qPrintable(result()));
     }
 
     // Full screen has the same practice over its picture, on its own text,
@@ -306,6 +371,11 @@
         writeWithMouse(s.centreLines().value(0));
         QCOMPARE(s.currentStroke(), 1);
         QVERIFY(full.practice->lblPracticeResult->text().contains(QStringLiteral("第 1 笔写对了")));
+        // Finished here, with its stars; the tab page's own practice is not.
+        writeRest(s);
+        const QString line = full.practice->lblPracticeResult->text().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(line.endsWith(QStringLiteral("★★★")), qPrintable(line));
+        QVERIFY(!tab->session().characterDone());
 
         full.edt1->setText(QStringLiteral("川"));
         QTest::keyClick(full.edt1, Qt::Key_Return);
@@ -326,6 +396,64 @@
         full.close();
         form->setOtherWindows(nullptr, nullptr, nullptr);
     }
+
+    // The summary tells a text with a skipped character from a finished
+    // one; the skipped character can be made up for afterwards.
+    void summaryCountsWhatWasWritten()
+    {
+        form->edt1->setText(QStringLiteral("十口"));
+        form->pgc1->setCurrentIndex(4);
+        const PracticeSession &s = tab->session();
+        QTest::mouseClick(tab->btnPracticeNext, Qt::LeftButton); // 十 is skipped
+        QCOMPARE(s.currentChar(), QChar(0x53E3));
+        writeRest(s);
+        QStringList lines = result().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("写完 1 个字（共 2 个）")), qPrintable(lines[1]));
+        QVERIFY(!s.textDone());
+
+        QTest::mouseClick(tab->btnPracticePrev, Qt::LeftButton);
+        QCOMPARE(s.currentChar(), QChar(0x5341));
+        writeRest(s);
+        lines = result().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("全部写完：2 个字")), qPrintable(lines[1]));
+        QVERIFY(s.textDone());
+
+        // A character started again is unfinished, and so is the text.
+        QTest::mouseClick(tab->btnRewrite, Qt::LeftButton);
+        QVERIFY(!s.characterDone());
+        QVERIFY(!s.textDone());
+    }
+
+    // 重写 in the middle of a hint: ink, hint and mistakes are gone, and
+    // the character can earn its three stars again.
+    void rewritingClearsTheRecord()
+    {
+        form->edt1->setText(QStringLiteral("十口"));
+        form->pgc1->setCurrentIndex(4);
+        const PracticeSession &s = tab->session();
+        missWithMouse(2);
+        QVERIFY(!canvas->isHinting());
+        writeWithMouse(reversed(due()));
+        QVERIFY(canvas->isFading());
+        QVERIFY(canvas->isHinting());
+        QCOMPARE(canvas->hintStroke(), 0);
+        QCOMPARE(s.result().mistakes, 3);
+        QCOMPARE(s.result().hints, 1);
+
+        QTest::mouseClick(tab->btnRewrite, Qt::LeftButton);
+        QVERIFY(!canvas->isFading());
+        QVERIFY(!canvas->isHinting());
+        QCOMPARE(canvas->hintStroke(), -1);
+        QCOMPARE(s.misses(0), 0);
+        QCOMPARE(s.result().mistakes, 0);
+        QCOMPARE(s.result().hints, 0);
+        writeRest(s);
+        QVERIFY2(result().contains(QStringLiteral("★★★")), qPrintable(result()));
+        QCOMPARE(s.result().firstTry, 2);
+        QCOMPARE(s.result().stars(), 3);
+    }
 };
 
 QTEST_MAIN(TestPracticeTab)
